When the installed version text carries a build number after the version, as in "1.10+45" or "1.10 (45)", the version check at launch rejects the whole text. It logs an error and skips the save migration, so such builds never update the saved version.

Please make the check accept a numeric build number in either form. It should take no part in the comparison: builds of one version count as the same version, including against saves that still hold the old float "Version". The "same version" and "needs a migration" log lines should mention the build when there is one.

`ManageVersions` reads the installed version once, as `versionText`, and passes that whole text to `AppVersion::Parse`. The parser accepts only dot-separated runs of digits, with blanks allowed around them. Any other character makes `current` empty, and the function then logs that it can't parse the version number and returns. That is right for a meaningless text, but a build number after a valid version is not meaningless.

Take an installed version of "1.10+45" over a save whose "AppVersion" is "1.9". Under the present lines the parse fails on the plus sign, the error is logged, and the function returns before any comparison. No migration runs and the saved text stays "1.9". The same happens at each later launch of that build. With the build number taken off first, the parser gets "1.10", which is newer than "1.9", so `MigrateSave` receives "1.9" and "1.10".

The split belongs here and not in `AppVersion`. That class promises to accept nothing but numbers and dots, and it also reads the saved text, where a build number should not appear. Only the text from `Application::Version` can carry one, so a small helper beside `ReplaceAll` is enough. It returns the version text and the build separately, and `AppVersion::Parse` still decides whether the version part is valid. The flow state machine already calls `ManageVersions` without arguments, and that call stays as it is.

I accept two forms: a plus sign followed by digits, and digits in parentheses at the end. Both name a build without changing which version it is. A suffix such as "-rc1" is different, because a release candidate comes before its release. Dropping that suffix would make the two equal and could skip a migration, so such a text still reaches the existing error. A build made of anything but digits is also left in the text, so "1.10+" and "1.10+abc" remain errors too.

The old float form needs care. A save without the "AppVersion" text is recognised by reading the installed version text the old way again, in the current culture, through `WroteOldForm`. If I parsed the split text but still passed `versionText` there, "1.0 (7)" would not read as a float, and the save would count as older even when version 1.0 wrote it. So `WroteOldForm` has to receive the version part as well.

For example, suppose the save holds the float 10, has no "AppVersion" text, and the culture uses the comma to group digits. With "1.0 (7)" installed, the present lines stop at the parse error. With the new lines, the version part is "1.0", which reads as 10 in the old way, so the check reports the same version and stores "1.0" under `c_AppVersionKey`. I pass the split text and not `current->ToString()`, because the string rebuilt from whole numbers would probably lose a leading zero: "1.05" would become "1.5", and the old float made from it would be different.

The build goes into the log only. The same-version line and the needs-a-migration line append " (build 45)" after the version when a build is present, which tells a tester which build made the decision. Without a build the appended text is empty, so both messages keep their current wording. `MigrateSave` and the stored text keep receiving the version numbers alone. Moving from build 45 to build 46 of version 1.10 is therefore a same-version launch, and the stored format does not change.

Blanks need a little handling. The parser already tolerates them around the version, so I trim trailing blanks before looking for the closing parenthesis and again after cutting the version part, which otherwise ends with a blank in "1.10 (45)". When no build is found, the helper returns the original text untouched, so every version text accepted today takes the same path as before. A text with only a build, such as "(45)", gives an empty version part, which the parser refuses, and the error still quotes the full installed text.

A test should cover both forms over an older saved version and check that the migration receives "1.10" and that the build appears in the log. It should also launch a second build of the same version and expect no migration, and launch "1.0 (7)" over the float 10 in a culture that groups digits with a comma. Finally, it should pin that "1.10-rc1" and "1.10+" still log the error and leave the save unchanged.

@@ -22,11 +22,41 @@
     return _Text;
 }
 
+// The installed version's text with the build number after it taken off: "1.10+45" and
+// "1.10 (45)" are both build "45" of version "1.10".
+struct InstalledText {
+    std::string version;
+    std::string build;  // empty when the text gives none
+
+    // What follows the version in a log line.
+    std::string BuildNote() const { return build.empty() ? std::string() : " (build " + build + ")"; }
+};
+
+std::string_view TrimEnd(std::string_view _Text) {
+    return _Text.substr(0, _Text.find_last_not_of(" \t") + 1);
+}
+
+// Only a number counts as a build. Any other suffix stays in the version, which then does
+// not parse: "1.10-rc1" comes before "1.10" and must not pass for it.
+InstalledText SplitBuild(const std::string& _Text) {
+    const std::string_view text = TrimEnd(_Text);
+    const bool inParentheses = !text.empty() && text.back() == ')';
+    const size_t mark = text.find(inParentheses ? '(' : '+');
+    if (mark == std::string_view::npos) return {_Text, ""};
+
+    std::string_view build = text.substr(mark + 1);
+    if (inParentheses) build.remove_suffix(1);
+    if (build.empty() || build.find_first_not_of("0123456789") != std::string_view::npos) return {_Text, ""};
+    return {std::string(TrimEnd(text.substr(0, mark))), std::string(build)};
+}
+
 }  // namespace
 
 // Versions compare by their numbers ("1.10" is newer than "1.9" and older than "2.0"), read
 // the same in every culture, and are kept as their text under
-// "AppVersion". Saves from before kept the float "Version", made by reading the version text
+// "AppVersion". A build number after the installed version ("1.10+45" or "1.10 (45)") is not
+// part of the version: every build of a version counts as that version, and the build is not
+// kept. Saves from before kept the float "Version", made by reading the version text
 // with its dots turned into commas in the device's culture ("1.0" became 10 where "," groups
 // digits, 1 where it is the decimal mark): such a value cannot be turned back into a
 // version, so it only tells whether the installed version is the one that wrote it (read
@@ -34,7 +64,8 @@
 // the update moves the save over to the text.
 void SaveManager::ManageVersions() {
     const std::string versionText = engine::Application::Version();
-    const std::optional<AppVersion> current = AppVersion::Parse(versionText);
+    const InstalledText installed = SplitBuild(versionText);
+    const std::optional<AppVersion> current = AppVersion::Parse(installed.version);
     if (!current) {
         engine::Debug::LogError("[ManageVersions] Can't parse version number " + versionText +
                                 " as a float, can't migrate the save here.");
@@ -51,14 +82,15 @@
     if (!hasSaved) {
         engine::Debug::Log("[ManageVersions] Fresh install detected, no migration needed here");
         CommonMigrateSave();
-    } else if (saved ? *saved == *current : savedText.empty() && WroteOldForm(oldForm, versionText)) {
-        engine::Debug::Log("[ManageVersions] Same version installed : " + current->ToString());
+    } else if (saved ? *saved == *current : savedText.empty() && WroteOldForm(oldForm, installed.version)) {
+        engine::Debug::Log("[ManageVersions] Same version installed : " + current->ToString() +
+                           installed.BuildNote());
         if (!saved) Set(c_AppVersionKey, current->ToString());
         return;
     } else if (!saved || *current > *saved) {
         const std::string from = saved ? saved->ToString() : !savedText.empty() ? savedText : Number::ToString(oldForm);
         engine::Debug::Log("[ManageVersions] The saved version " + from + " is older than the installed version " +
-                           current->ToString() + ", the save needs a migration");
+                           current->ToString() + installed.BuildNote() + ", the save needs a migration");
         CommonMigrateSave();
         MigrateSave(from, current->ToString());
     }
